The clone, create, edit, find, list, purge and show commands are written out four times, once each for items, mobiles, rooms and zones. A new or moved record command has to be repeated by hand in all four tables. Nothing notices when one kind's order drifts and its abbreviations start to mean something else. State the set and its order once for the four kinds. The build should fail when the kind's letter, alone or with "c", stops meaning clone, when "cr" stops meaning create, or when an earlier command's longer name hides another. Names, order, handlers and abbreviations stay as they are.

The tables dc_icmds, dc_mcmds, dc_rcmds and dc_zcmds hold the same seven entries. They differ in two things only: the first letter of each name, and the kind object passed as the third value. The handlers kind_clone to kind_show are identical in all four, and so is the order. That makes 28 entries for what is really one list of seven.

The order matters because a lookup takes the first entry that begins with the typed word. The comment above dc_icmds states the contract: "i" and "ic" mean iclone, icreate starts at "icr", and the other three tables keep the same order so that their abbreviations work alike. At present only that comment holds the tables together. Someone who adds a command to three tables, or reorders one of them, gets a clean build and a shell in which the kinds no longer agree.

Suppose the first two entries of dc_mcmds are swapped. Today this compiles, and "mc" then means mcreate while "ic" still means iclone. With one shared list the order of a single kind can no longer be changed on its own. Swapping the two entries in the shared list changes all four kinds together, and it also makes the lookup of "i" give icreate instead of iclone, so a static_assert stops the build.

I write the list as a macro, RECORD_COMMANDS, which takes the letter as a string literal and the kind object. A macro is not my first choice in C++, but here the preprocessor does exactly what is needed. A command keeps a const char* to its name, so the name must have static storage. Adjacent literals such as "i" "clone" are joined by the compiler into one ordinary literal "iclone". A template would have to build each name in a constexpr character array and expand an index sequence. It could not return a built-in array either, so the tables would have to change type. That is a lot of machinery for seven rows.

The macro expands to a complete braced initializer, so each table remains a plain array of command with its present name. The array bound still comes from the initializer, which is seven entries, and bucket still takes its count from the array type. For the letter "z" and ze_kind the second entry is {"zcreate", kind_create, ze_kind}, the same three values that stand there now. Tables that other code reaches through dc_cmdhash therefore hold what they hold today, and find_command needs no change.

I also want the order checked, since a single list makes one mistake apply to four kinds. The command objects cannot serve in a constant expression, because they hold a help text that is filled in later. The same braced initializer can, however, initialize a small aggregate with a name, a handler and a reference to the kind. I call it recordrow and make kItemRows a constexpr array of it from the very same macro. The checks then read the real list and not a second copy of the names.

The function record_meaning returns the first row whose name begins with a word, which is the rule of the lookup. Three results are pinned: "i" and "ic" give iclone, and "icr" gives icreate. Checking the item rows is enough for the other kinds. Within any one table all names share the same leading letter, and the rest of each name comes from the shared list, so whether one name begins another is the same for every letter.

The second check, record_commands_reachable, looks up every row by its full name and expects that row's name back. It guards against a trap that is easy to fall into. If somebody later puts a "listall" row before "list", typing "ilist" in full finds ilistall, and ilist cannot be run at all. In the four tables as they stand, such a mistake would pass unnoticed. With the check, record_meaning("ilist") gives "ilistall", the comparison fails and the build stops. The reverse order is harmless and passes, since "ilistall" does not begin the name "ilist".

There are limits. The letter and the kind object remain separate arguments, so pairing "m" with re_kind would still compile, just as a wrong third value does today. Two rows with the same name would pass the reachability check too, because the comparison is by name. The abbreviations of the other commands, such as "lo" for look, still rest on their own comments and table order. I undefine the macro after dc_zcmds, its last use, so it does not reach into the index that follows.

The static_asserts are themselves the test for the order, and they run on every build. A runtime test is still useful for the pairing of letter and kind. It should look up the full names and the one- and two-letter abbreviations for i, m, r and z through find_command, and compare the cmd, record_funct and kind of the entry found. For "rc", for example, that is "rclone", kind_clone and re_kind, under the present tables and the new ones alike.

@@ -13,7 +13,8 @@
 // Holds the commands in one table per initial letter, and an index of 26 buckets over them. A
 // lookup turns the letter into a slot and takes the first entry that begins with the typed word,
 // so the order inside a table decides what an abbreviation means. The record commands share seven
-// functions and differ in the kind they carry. The entries are not constant, because the help
+// functions and differ in the kind they carry and in the first letter of their names, so one list
+// makes the tables of all four kinds. The entries are not constant, because the help
 // texts are stored in them. A bucket's count comes from the array type and follows the table when
 // a command is added.
 template <size_t N>
@@ -22,6 +23,48 @@
 }
 // The count of 0 keeps the loops over a bucket away from the null pointer.
 constexpr hashentry kEmpty = {0, nullptr};
+
+// The table of the seven record commands over the kind `of`, each name beginning with `letter`.
+// The order is stated here for every kind, so their abbreviations work alike. It is a macro
+// because a command keeps only a pointer to its name: the joined literals are names that last.
+#define RECORD_COMMANDS(letter, of)     \
+  {                                     \
+    {letter "clone", kind_clone, of},   \
+    {letter "create", kind_create, of}, \
+    {letter "edit", kind_edit, of},     \
+    {letter "find", kind_find, of},     \
+    {letter "list", kind_list, of},     \
+    {letter "purge", kind_purge, of},   \
+    {letter "show", kind_show, of}      \
+  }
+
+// A row of that table as a constant, which a command with its help text cannot be. The checks
+// below read the items' rows; the other kinds differ from them in the letter only.
+struct recordrow {
+  std::string_view name;
+  RecordHandler funct;
+  const RecordKind& kind;
+};
+constexpr recordrow kItemRows[] = RECORD_COMMANDS("i", ie_kind);
+
+// The first name that begins with `word`, which is what a lookup takes; empty when none does.
+constexpr std::string_view record_meaning(std::string_view word) {
+  for (const recordrow& row : kItemRows)
+    if (row.name.starts_with(word)) return row.name;
+  return {};
+}
+
+// False when a command typed in full would mean an earlier one with a longer name.
+constexpr bool record_commands_reachable() {
+  for (const recordrow& row : kItemRows)
+    if (record_meaning(row.name) != row.name) return false;
+  return true;
+}
+
+static_assert(record_commands_reachable(), "an earlier record command hides a later one");
+static_assert(record_meaning("i") == "iclone" && record_meaning("ic") == "iclone" &&
+                  record_meaning("icr") == "icreate",
+              "the order of the record commands changes what an abbreviation means");
 
 }  // namespace
 
@@ -32,35 +75,23 @@
 // "g" gives; going to a room needs "go".
 command dc_gcmds[] = {{"give", dc_give}, {"goto", dc_goto}};
 command dc_hcmds[] = {{"help", dc_help}};
-// "i" and "ic" mean iclone, and icreate starts at "icr". The tables for mobiles, rooms and zones
-// keep the same order, so their abbreviations work alike.
-command dc_icmds[] = {{"iclone", kind_clone, ie_kind}, {"icreate", kind_create, ie_kind},
-                      {"iedit", kind_edit, ie_kind},   {"ifind", kind_find, ie_kind},
-                      {"ilist", kind_list, ie_kind},   {"ipurge", kind_purge, ie_kind},
-                      {"ishow", kind_show, ie_kind}};
+// "i" and "ic" mean iclone, and icreate starts at "icr"; so too for mobiles, rooms and zones.
+command dc_icmds[] = RECORD_COMMANDS("i", ie_kind);
 // "lo" is still look; load needs "loa".
 command dc_lcmds[] = {{"look", dc_look}, {"load", dc_load}};
-command dc_mcmds[] = {{"mclone", kind_clone, me_kind}, {"mcreate", kind_create, me_kind},
-                      {"medit", kind_edit, me_kind},   {"mfind", kind_find, me_kind},
-                      {"mlist", kind_list, me_kind},   {"mpurge", kind_purge, me_kind},
-                      {"mshow", kind_show, me_kind}};
+command dc_mcmds[] = RECORD_COMMANDS("m", me_kind);
 command dc_ncmds[] = {{"north", dc_north}};
 // "pu" already purges, so put has to be typed in full.
 command dc_pcmds[] = {{"purge", dc_purge}, {"put", dc_put}};
 command dc_qcmds[] = {{"quit", dc_quit}};
-command dc_rcmds[] = {{"rclone", kind_clone, re_kind}, {"rcreate", kind_create, re_kind},
-                      {"redit", kind_edit, re_kind},   {"rfind", kind_find, re_kind},
-                      {"rlist", kind_list, re_kind},   {"rpurge", kind_purge, re_kind},
-                      {"rshow", kind_show, re_kind}};
+command dc_rcmds[] = RECORD_COMMANDS("r", re_kind);
 command dc_scmds[] = {{"south", dc_south}};
 command dc_ucmds[] = {{"up", dc_up}};
 command dc_vcmds[] = {{"version", dc_version}};
 // "we" walks west; wear needs "wea".
 command dc_wcmds[] = {{"west", dc_west}, {"wear", dc_wear}};
-command dc_zcmds[] = {{"zclone", kind_clone, ze_kind}, {"zcreate", kind_create, ze_kind},
-                      {"zedit", kind_edit, ze_kind},   {"zfind", kind_find, ze_kind},
-                      {"zlist", kind_list, ze_kind},   {"zpurge", kind_purge, ze_kind},
-                      {"zshow", kind_show, ze_kind}};
+command dc_zcmds[] = RECORD_COMMANDS("z", ze_kind);
+#undef RECORD_COMMANDS
 
 // The slot is the letter's distance from A, so L must stay at index 11. A row left out or moved
 // would send the letters after it to the wrong table, and a command stored under another letter
